The tests of "TEST-FileCompare" barely check what happens where one of the agent's reads ends and the next begins. In mode 3 the searched string sits at a single position across that point, case-sensitively, and no word ends a file exactly there. Mode 2 is not checked with short content placed at such a point, nor mode 1 with files several reads long. Mistakes in a streamed comparison are most likely at these points. Please cover them in all three modes, with both matches and near misses. The agent itself must not change.

The agent streams files through buffers of fixed size, so each mode of "TEST-FileCompare" has to join the end of one read to the start of the next. The opening comment of the tests names only the whole-word test as something examined where reads begin and end. That matches the code for mode 3, which is the only one with an explicit remark about the first read's window.

Even in mode 3 the coverage is thin. The needle "straddling" is written over a field of dots at needle.size() + SEARCH_BLOCK - 4, and one case-sensitive request must find it. The needle has 10 bytes and SEARCH_BLOCK is 131072, so the first window ends at 131082 and the needle starts at 131078, with four bytes before the boundary and six after. An agent that lost a needle with nine bytes in the first read and one in the second would need that exact position, and one that folded case only in the first read would also pass today.

I turn that single request into a loop over four starts: 131072, where the needle ends exactly at the window's end; 131078, the present case; 131081, where one byte lies before the boundary; and 131082, where the needle begins with the second read. At each start, "straddling" with case sensitivity must give 1, "STRADDLING" folded must give 1, and "STRADDLING" with case sensitivity must give 0. The last request keeps the folded one honest, because an agent that ignored the case flag would fail it.

The whole-word part has a further gap: the end of the file itself. The length of "err" plus one block is 131075, so a file of that size ending in "err" fills the first window completely, and the word's right neighbour does not exist. The header says that only neighbouring bytes that exist can reject an occurrence, so the reply must be 1. With "xerr" at the same end it must be 0. A file one byte longer leaves a single byte for the next read, and that byte decides: "err:" is a whole word and "errx" is not.

One more ending starts the file with "errx" and finishes with a free-standing "err". The search must reject the first occurrence and go on to one that starts at 131076, just past the first window. The expected reply is 1. An implementation that answered from the first occurrence alone would return 0 here.

For mode 2, the nearby case with MAX_CONTAINED_FILE_SIZE bytes of content certainly crosses many blocks, but such huge content says little about a short one that falls on a boundary. I use a 13-byte content with a line feed in it. How FindFileInFile sizes its first read still has to be checked, so I do not depend on it. The positions are taken around one block, around the content's length plus one block, and around two blocks. At each of these ends the content finishes there, has four bytes before it, has one byte before it, or starts there.

Every mode 2 position is asked twice: once with the content itself, which must give 1, and once with a file whose last byte differs only in case, which must give 0. Without the second request, a search that compared just the part in one read and assumed the rest would pass all positions with a match.

Mode 1 compares the common length of two files, and the header states that a file which is a prefix of the other compares equal. The table before the new block probably uses only short contents, which fit in one read. I compare a file of 262244 dots, two blocks and 100 bytes, with one that holds a single "x". With the "x" at 131071, 131072, 262143, 262144 or 262243 the reply must be 0. A file of dots cut right before that byte must give 1, so a short last read, or none after a full block, is not taken for a difference. The cut file is the second path, and only the contents option is set, because sizes are a separate question.

All these contents are dots with a text placed over them, so a small helper in the fixture builds them. I considered calling FindStrInFileBlocks with small blocks instead, which would reach boundaries with tiny files, but these tests are about a running agent and its replies, and that function is not what a request goes through with its real block size. The files stay under half a megabyte, so the extra requests should cost little.

Nothing in the agent changes, and the expected replies follow from what the header promises about each function. The present "straddling" position remains one of the four, so no check is lost. Each new expectation prints its position or its name when it fails, since a failure in a loop is useless without knowing which boundary broke. The opening comment also has to be brought up to date, because the boundary cases now cover comparisons and both kinds of search as well as whole words.

@@ -1,6 +1,6 @@
 // "TEST-FileCompare" through a running agent, on real files in the test's folder: the three
 // modes, the macro flag of each path at its own line, the content size limit, and the
-// whole-word test where the agent's reads begin and end.
+// comparison, both searches and the whole-word test where the agent's reads begin and end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +58,12 @@
         std::string path = dir_.File(name);
         WriteFile(path, content);
         return path;
+    }
+
+    // size dots, with text written over them from the 0-based position at.
+    static std::string Dots(size_t size, size_t at, const std::string& text) {
+        std::string content(size, '.');
+        return content.replace(at, text.size(), text);
     }
 
     std::string macro_;
@@ -158,6 +164,17 @@
                   c.want)
             << c.name;
 
+    // Contents of several reads: one other byte counts whichever read brings it, and a file
+    // cut short right before that byte is still a prefix.
+    const size_t block = COMPARE_BLOCK, size = 2 * block + 100;
+    const std::string whole = File("whole", std::string(size, '.'));
+    for (size_t at : {block - 1, block, 2 * block - 1, 2 * block, size - 1}) {
+        const std::string other = File("other", Dots(size, at, "x"));
+        EXPECT_EQ(Ask({{1, "1"}, {2, whole}, {3, other}, {6, "1"}}), kNo) << "byte " << at;
+        const std::string cut = File("cut", std::string(at, '.'));
+        EXPECT_EQ(Ask({{1, "1"}, {2, whole}, {3, cut}, {6, "1"}}), kYes) << "cut at " << at;
+    }
+
     // Where the system has it, the agent's own memory file: a regular file whose reading
     // fails at offset 0 even for root.
     const std::string unreadable = "/proc/self/mem";
@@ -191,6 +208,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(Ask({{1, "2"}, {2, searched}, {3, File("content", c.content)}}), c.want)
             << c.name;
+
+    // Short content before, across and right after the end of a block, counted from the
+    // start of the file or from the content's length; a last byte in other case is a miss.
+    const std::string part = "split\ncontent";
+    const std::string same = File("same", part), miss = File("miss", "split\ncontenT");
+    const size_t block = SEARCH_BLOCK;
+    for (size_t end : {block, part.size() + block, 2 * block}) {
+        for (size_t at : {end - part.size(), end - 4, end - 1, end}) {
+            const std::string path = File("blocks", Dots(end + block, at, part));
+            EXPECT_EQ(Ask({{1, "2"}, {2, path}, {3, same}}), kYes) << "at " << at;
+            EXPECT_EQ(Ask({{1, "2"}, {2, path}, {3, miss}}), kNo) << "at " << at;
+        }
+    }
 
     std::string limit(MAX_CONTAINED_FILE_SIZE, 'a');
     limit[12345] = 'b';
@@ -235,11 +265,33 @@
     // string across that end is found; "err" at or next to it is judged by the file's true
     // neighbours, which lie in the other read.
     const std::string needle = "straddling";
-    std::string big(2 * SEARCH_BLOCK, '.');
-    big.replace(needle.size() + SEARCH_BLOCK - 4, needle.size(), needle);
-    EXPECT_EQ(Ask({{1, "3"}, {2, File("straddle", big)}, {3, needle}, {4, "1"}}), kYes);
+    const size_t readEnd = needle.size() + SEARCH_BLOCK;
+    for (size_t at : {readEnd - needle.size(), readEnd - 4, readEnd - 1, readEnd}) {
+        const std::string path = File("straddle", Dots(2 * SEARCH_BLOCK, at, needle));
+        EXPECT_EQ(Ask({{1, "3"}, {2, path}, {3, needle}, {4, "1"}}), kYes) << "at " << at;
+        EXPECT_EQ(Ask({{1, "3"}, {2, path}, {3, "STRADDLING"}, {4, "0"}}), kYes) << "at " << at;
+        EXPECT_EQ(Ask({{1, "3"}, {2, path}, {3, "STRADDLING"}, {4, "1"}}), kNo) << "at " << at;
+    }
 
     const size_t end = 3 + SEARCH_BLOCK;
+    // The file itself ends with the first read or a few bytes later: the end of the file
+    // ends a word, and a single byte left for the next read still counts.
+    struct Ending {
+        const char* name;
+        std::string content;
+        Reply want;
+    } endings[] = {
+        {"err ends file and read", Dots(end, end - 3, "err"), kYes},
+        {"xerr ends file and read", Dots(end, end - 4, "xerr"), kNo},
+        {"a colon in the next read", Dots(end + 1, end - 3, "err:"), kYes},
+        {"a letter in the next read", Dots(end + 1, end - 3, "errx"), kNo},
+        {"errx first, err in the next read", "errx" + Dots(end, end - 3, "err"), kYes},
+    };
+    for (const Ending& e : endings)
+        EXPECT_EQ(Ask({{1, "3"}, {2, File("end", e.content)}, {3, "err"}, {4, "1"}, {5, "1"}}),
+                  e.want)
+            << e.name;
+
     for (size_t at : {end - 4, end - 3, end - 2, end}) {
         struct Variant {
             const char* name;
